When saving the settings file fails, for example because the disk is full or the file is locked, the changed settings stay in memory until the user happens to change another one. If the program ends abnormally before that, they are lost, even though the cause may have cleared long ago. A failed save should be tried again without the user's help: at growing intervals up to one minute, and promptly when the user returns to the program. The failure message must still appear at most once, even if another save fails while that message is open.

Today a change goes through write, which puts the value into the store, sets FDirty and starts FFlush. That timer is single-shot with an interval of 0, so flush runs once control is back in the event loop. When FStore->updateFile() succeeds, FDirty becomes false and the work is done.

The failure path is where the gap lies. When updateFile throws a TAppError, flush reports the message once, sets FFailureReported and returns. FDirty stays true, but the timer has been stopped and nothing starts it again. The comment says so itself: the next change tries again. If there is no next change, only the destructor or a direct call to flush makes another attempt.

That matters because the usual causes of a failed save are temporary. A full disk gets cleaned up, and a scanner or a backup tool releases its lock. The values are safe in memory, since updateFile leaves the memory copy intact for another attempt, but a crash or a forced shutdown loses them. The user has read one message and has no hint that another setting must be touched to get the first one saved.

Take a concrete case. The user sets the delay to 5, so write(u"Delay"_s, u"5"_s) runs while the disk is full. Under the present lines flush catches the error, calls FReportError and leaves FDirty true with FFlush inactive. If space is freed ten seconds later, the file still lacks the new value, and it may lack it for hours.

With the new lines the same failure starts FFlush again with 2000 ms. That attempt fails about two seconds after the first one, and the next delay is 4000 ms, so the third attempt comes after about six seconds and fails too. The delay after that is 8000 ms, and the attempt at about fourteen seconds finds free space. It writes the file, clears FDirty and leaves the timer stopped.

If the cause persists, the delays continue with 16000 and 32000 ms. Doubling once more would give 64000, so std::min holds it at 60000, and it stays there. I want a ceiling because an unbounded delay would soon be as bad as no retry. I also want the growth, because updateFile runs on the thread that handles the controls, and a slow or unreachable drive should not be probed every two seconds. I set no limit on the number of attempts, because the values remain worth saving for as long as they are unsaved.

The delay needs to be remembered between attempts, and a new member would mean changing the class declaration. FFlush already holds that number: QTimer::stop keeps the interval, so flush can derive the next delay from FFlush->interval(). For this to work, write has to call start(0) instead of relying on an interval set once in the constructor. A fresh change is then tried on the next turn of the event loop, as it is now, and a failure after it begins again at 2000 ms.

A second timer only for retries would be the obvious alternative. It would need its own cancelling in write and in flush, and both timers could be pending together. With a single timer, the rule that at most one save is pending still holds, whether that save is due at once or in a minute.

The growing delay has one awkward side. Someone who reads the message, frees some space in another program and comes back might still wait up to a minute. I therefore connect to QGuiApplication::applicationStateChanged and bring a waiting save forward when the state becomes Qt::ApplicationActive. The handler checks FFlush->isActive(), so with nothing waiting it does nothing. If an ordinary save is already due on the next turn, start(0) merely restarts it.

The order of statements in the failure path needs care. Today FReportError runs before FFailureReported is set. The callback probably opens a modal message box, which runs its own event loop, and there a retry could fire while the box is still open. It would find the flag false and open a second message. So the flag has to be set first, and the retry has to be scheduled before the callback as well. Retrying then goes on even if the user leaves the message open.

The destructor needs a different path. It calls flush today and sets FFailureReported beforehand to keep it silent. If it still went through flush, a failure there would start a timer on an object that is being destroyed. I prefer that it make one direct attempt when FDirty is set and ignore the outcome. The result is the same as now: anything unsaved gets a last chance, and no callback is called.

Both places then need the same try and catch around updateFile. I put that into a small helper that returns the message of the TAppError, or an empty std::optional on success. It catches the same exception type as the present code, so any other exception still passes through. flush then reads as a plain decision between being done and trying later.

For the callers nothing changes in form. The form creates the binding and calls apply, and the menu commands use exists and read; all the signatures stay. The class comment in the header promises that a failure is reported once per session and that the values go out with the next write that succeeds, and both remain true. What changes is that such a write now comes without another change by the user.

A test should put an obstacle at the file's path, such as a directory of that name, make one write and wait for the single report. After the obstacle is removed, the file should appear with the value within a few seconds and without a second write. Another test should use a callback that runs an event loop for longer than 2000 ms while the obstacle remains, and check that the callback is entered only once. A third should destroy the binding while a retry is waiting and check that the value reaches the file if the path is free, and that the callback is not called if it is not.

@@ -3,7 +3,9 @@
  * settings as rows, each with a loader that puts the stored value into its controls and a
  * connector that ties their signals to write. apply runs all connectors, then all loaders. A
  * change passes through write into the store and marks it dirty, and a timer then has flush save
- * the file. The store must outlive this object, whose destructor saves once more.
+ * the file. When that fails, the same timer tries again after a while, waiting longer each time,
+ * or as soon as the user comes back to the program. The store must outlive this object, whose
+ * destructor saves once more if anything is still unsaved.
  */
 #include "ui/tsettingsbinding.h"
 
@@ -14,17 +16,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QString onOff(bool on) {
     return on ? u"ON"_s : u"OFF"_s;
+}
+
+// The wait before a failed save is tried again, in milliseconds: the first one, and the longest
+// one that the doubling in nextRetryDelay leads to.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait that follows a failed attempt which itself had waited for previous milliseconds. An
+// attempt made right after a change has waited for 0 and so begins the series.
+int nextRetryDelay(int previous) {
+    if (previous < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(previous * 2, kLongestRetryMs);
+}
+
+// Writes the store's file. Gives the message to show when that fails, and nothing when the file
+// was written.
+std::optional<QString> trySave(const TMemIniFile &store) {
+    try {
+        store.updateFile();
+    } catch (const TAppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +73,23 @@
     : QObject(parent), FStore(store), FControls(controls), FReportError(std::move(reportError)),
       FFlush(new QTimer(this)) {
     FFlush->setSingleShot(true);
-    // An interval of 0 fires once control is back in the event loop, so several writes made in one
-    // go, as when apply loads the controls, end in one save of the file.
-    FFlush->setInterval(0);
     connect(FFlush, &QTimer::timeout, this, &TSettingsBinding::flush);
+    // Whoever has just freed some space or closed another program comes back to this one; a save
+    // that is waiting for its next attempt need not wait any longer then. With nothing to save the
+    // timer is not active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && FFlush->isActive())
+                    FFlush->start(0);
+            });
 }
 
 // A change still waiting for the timer is saved here, since the timer goes with this object.
 TSettingsBinding::~TSettingsBinding() {
-    // Whoever would hear of a failure may be gone by now.
-    FFailureReported = true;
-    flush();
+    // Not through flush, which would report a failure and set the timer for another attempt:
+    // whoever would hear of it may be gone by now, and this attempt is the last.
+    if (FDirty)
+        trySave(*FStore);
 }
 
 QString TSettingsBinding::read(const QString &key, const QString &defaultValue) const {
@@ -67,29 +103,35 @@
 void TSettingsBinding::write(const QString &key, const QString &value) {
     FStore->writeString(kSection, key, value);
     FDirty = true;
+    // An interval of 0 fires once control is back in the event loop, so several writes made in one
+    // go, as when apply loads the controls, end in one save of the file.
     // Starting a timer that is already waiting restarts it, so there is never more than one save
-    // pending.
-    FFlush->start();
+    // pending. This also brings forward a save that is waiting for another attempt, and lets the
+    // waits begin anew should it fail again.
+    FFlush->start(0);
 }
 
 void TSettingsBinding::flush() {
-    // When the destructor calls this directly, a save still pending is cancelled, as this one
-    // covers it.
+    // When this is called directly, a save still pending is cancelled, as this one covers it. The
+    // timer keeps its interval when stopped, which is needed below.
     FFlush->stop();
     if (!FDirty)
         return;
-    try {
-        FStore->updateFile();
-        // Reached only when updateFile has not thrown; after a failure FDirty stays true.
+    const std::optional<QString> failure = trySave(*FStore);
+    if (!failure) {
         FDirty = false;
-    } catch (const TAppError &e) {
-        // Still dirty: the next change tries again, with every value kept.
-        if (!FFailureReported)
-            FReportError(e.message());
-        // Stays set even after a later save succeeds: three failed saves give one message, not
-        // three.
-        FFailureReported = true;
+        return;
     }
+    // Still dirty: the timer or the next change tries again, with every value kept. The interval
+    // tells how long this attempt had waited, and the next one waits longer.
+    FFlush->start(nextRetryDelay(FFlush->interval()));
+    // Stays set even after a later save succeeds: three failed saves give one message, not three.
+    if (FFailureReported)
+        return;
+    // Set before the report, not after it: a message box runs an event loop of its own, in which
+    // the next attempt may fail while the first message is still open.
+    FFailureReported = true;
+    FReportError(*failure);
 }
 
 QList<TSettingsBinding::TRow> TSettingsBinding::table(const QString &desktop) {
